An option whose value arrives empty, as in `--settings "$CFG"` with CFG unset, is accepted as if nothing were wrong and then behaves as though it had not been given. The host should refuse it as a missing value, also for `--init-db`, so it never acts on the wrong database or file.

The `value` lambda in `HostOptions::Parse` reports a missing value only when `i + 1 >= argc`, that is, when the option is the last argument. A shell that expands a quoted unset variable still passes an argument, only an empty one, so this test does not catch it and the empty text becomes the value. An empty `QString` is also how `HostOptions` says that an option was not given. `main` runs the check only if `!options.verify.isEmpty()`, so `erp-host --verify ""` skips verification without a word. An empty `--settings` probably ends with the demonstration database in the same way.

`--init-db` has the same hole with a worse outcome. FILE is optional there, and the branch reads the next argument unless it starts with two dashes. With `--init-db "" --settings x.ini`, the empty argument passes that test, `initDb` stays empty, and the demo database is written to the path from the settings file although the user meant to name another one. For SQLite, an existing file at that path is replaced.

I put the test into `value`, because every option that reads its value through it then gets the same answer. Checking the fields after the loop would not work, since an empty field cannot tell an empty argument from an absent option. The existing sentence about the missing value fits, so no new text is needed. In the `--init-db` branch I keep the condition and call `value` instead of assigning directly: a real file name is read as before, and an empty one is refused. A bare `--init-db`, or one followed by `--settings`, does not reach `value`, so FILE stays optional. The `i + 1 >= argc` test has to come first so that the first character is read only from an argument that exists.

With `--verify ""`, `error` is empty today; afterwards it is "falta o valor de --verify." and `main` returns through `ReportUsageError` with status 2. `--init-db "" --settings x.ini` gives "falta o valor de --init-db." instead of writing a database. Options that probably refuse an empty value already with a sentence of their own, such as `--open` and `--hoje`, now report the missing value instead. A test should pin down both example inputs, and also that `--init-db --settings x.ini` still parses without an error and leaves `initDb` empty.

@@ -28,9 +28,12 @@
   HostOptions o;
   // Takes the argument after the option as its value, whatever it looks like, and moves i onto it
   // so that the loop's ++i lands on the next option: for --settings at i = 1, i becomes 2 and the
-  // loop goes on at 3. With nothing after the option, target keeps its value and error is set.
+  // loop goes on at 3. With nothing after the option, or only an empty argument, target keeps its
+  // value and error is set. A script that quotes an unset variable passes such an empty argument;
+  // taken as a value, it could not be told from an option that was never given, because an empty
+  // field of HostOptions means just that.
   auto value = [&](int& i, QString& target) {
-    if (i + 1 >= argc) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
       o.error = QStringLiteral("falta o valor de %1.").arg(QString::fromLocal8Bit(argv[i]));
       return;
     }
@@ -65,9 +68,11 @@
     } else if (arg == QLatin1String("--init-db")) {
       o.initDbRequested = true;
       // FILE is optional: an argument starting with two dashes is the next option, so "--init-db
-      // --settings x.ini" leaves initDb empty and still reads the settings.
+      // --settings x.ini" leaves initDb empty and still reads the settings. An empty argument is
+      // not the same as no FILE: value refuses it, since otherwise the demo database would be
+      // written to the path of the settings file although another one was meant.
       if (i + 1 < argc && !QString::fromLocal8Bit(argv[i + 1]).startsWith(QLatin1String("--")))
-        o.initDb = QString::fromLocal8Bit(argv[++i]);
+        value(i, o.initDb);
     } else if (arg == QLatin1String("--report")) {
       value(i, o.report);
     } else if (arg == QLatin1String("--last-values")) {
